FileSystem promises that each call answers like its system call, with -1 and errno on failure, but some calls break this. CopyRange fails with EBADF when the target is open for appending and with EPERM where a sandbox refuses the kernel copy, and it can report the end of a file that still has bytes. The default CopyRange throws when memory runs out. Lock may report a held lock as EACCES instead of EAGAIN, and StartWriteback, only a hint, overwrites errno. Make these answers reliable: copy wherever plain reads and writes work, report ENOMEM for memory, EAGAIN for a held lock, and leave errno alone after a hint.

The interface makes one promise for every call: it behaves like the system call of its name and returns -1 with errno set on failure. CopyRange also promises to behave like Write, and to return 0 at the end of from. Callers build their error messages from errno, so a misleading value becomes a misleading message, and an exception skips their handling of a failed call altogether. Four methods here fall short of that promise, each in a small way.

The system's CopyRange tries copy_file_range first and falls back to a pread and a write for EXDEV, ENOSYS, EINVAL and EOPNOTSUPP. Two more errors belong with those. The kernel answers EBADF when the target descriptor has O_APPEND, although a plain write to it works. Some sandboxes answer EPERM for calls they do not know, where others answer ENOSYS. The program does open a history file with O_APPEND; whether such a descriptor ever reaches CopyRange still has to be checked, but the interface does not exclude it.

Take a source of 100000 bytes, at equal to 0 and a target opened with O_APPEND. Today copy_file_range gives -1 with EBADF, the condition does not list that error, and the caller gets the failure. With EBADF accepted as a reason to fall back, pread fills the 65536-byte buffer and write appends it, so a full write returns 65536. A second call with at equal to 65536 handles the remaining 34464 bytes. A descriptor that really is bad still fails, because pread or write then reports EBADF itself.

The condition also accepts 0 from copy_file_range as final. On some kernels, certain virtual file systems return 0 without copying anything, and the caller takes that for the end of the source. I let 0 continue to the pread. At the real end pread returns 0 as well, so the answer there is unchanged at the price of one extra read. If bytes remain, they are copied. The offset is still correct for this, since copy_file_range advances at only by what it has copied. With six errors the inline condition becomes hard to read, so I put them in a small function that can say why the two less obvious ones are there.

The default CopyRange, which a subclass gets when it does not override it, builds a std::string of the full size. Callers pass the whole remainder of a file as that size, so a failed allocation is conceivable, and it leaves the method as an exception. With a size of 2^62 bytes the string constructor throws std::bad_alloc or std::length_error today; with a nothrow allocation the method returns -1 and errno is ENOMEM. I considered capping the buffer instead, but the interface describes one call as one Write of up to size bytes, and a subclass that fails a chosen write probably counts them. Keeping the full size keeps that count. The plain array also avoids filling the buffer with zeros before pread overwrites it.

In Lock, the open-file lock is tried first, and only EINVAL leads on to F_SETLK. POSIX lets F_SETLK report a conflicting lock as either EACCES or EAGAIN, so the fallback can say "permission denied" when the file is simply in use. I translate EACCES to EAGAIN on that path only. The attempt with F_OFD_SETLK keeps its own errno, because EAGAIN is already its answer for a conflict.

StartWriteback returns void and is described as only a hint, yet a failing sync_file_range leaves its error in errno. A caller that calls it before reading an earlier errno would report the wrong cause. Saving errno before the call and restoring it afterwards is enough. Returning the result would alter the interface for a failure that callers have no reason to act on.

Tests should pin down a copy into an O_APPEND target, a copy starting at the end of the source that returns 0, and a subclass using the default CopyRange with a 2^62-byte size that gets -1 and ENOMEM. Another can set errno, call StartWriteback on descriptor -1 and expect the value to survive. The EACCES translation and the early 0 depend on the platform, so they are hard to provoke in an ordinary test.

@@ -6,11 +6,29 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <string>
+#include <memory>
+#include <new>
 
 namespace console {
 
 namespace {
+
+// Whether an error of copy_file_range says only that the call cannot serve
+// these files here, so that reading and writing them may still work. Where
+// that fails too, the read or the write sets the errno to report.
+bool CopyNeedsBuffer(int error) {
+  switch (error) {
+    case EXDEV:
+    case ENOSYS:
+    case EINVAL:
+    case EOPNOTSUPP:
+    case EBADF:  // the target is open with O_APPEND
+    case EPERM:  // a sandbox refuses the call
+      return true;
+    default:
+      return false;
+  }
+}
 
 class SystemCalls final : public FileSystem {
  public:
@@ -38,14 +56,18 @@
     if (::fcntl(fd, F_OFD_SETLK, &whole) == 0) return 0;
     if (errno != EINVAL) return -1;
 #endif
-    return ::fcntl(fd, F_SETLK, &whole);
+    if (::fcntl(fd, F_SETLK, &whole) == 0) return 0;
+    // A lock held elsewhere may be EACCES or EAGAIN here; answer with one.
+    if (errno == EACCES) errno = EAGAIN;
+    return -1;
   }
   ssize_t CopyRange(int from, off_t at, int to, size_t size) override {
     // Shared extents where the file system has them, a copy in the kernel
     // otherwise; a buffer at a time where the kernel cannot do either.
     const ssize_t copied = ::copy_file_range(from, &at, to, nullptr, size, 0);
-    if (copied >= 0 || (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP))
-      return copied;
+    // Some file systems answer 0 without copying anything: the read below
+    // tells whether this is really from's end.
+    if (copied > 0 || (copied < 0 && !CopyNeedsBuffer(errno))) return copied;
     char buffer[64 * 1024];
     const ssize_t got = ::pread(from, buffer, size < sizeof buffer ? size : sizeof buffer, at);
     return got <= 0 ? got : ::write(to, buffer, size_t(got));
@@ -55,12 +77,21 @@
 }  // namespace
 
 ssize_t FileSystem::CopyRange(int from, off_t at, int to, size_t size) {
-  std::string bytes(size, '\0');
-  const ssize_t got = ::pread(from, bytes.data(), size, at);
-  return got <= 0 ? got : Write(to, bytes.data(), size_t(got));
+  const std::unique_ptr<char[]> bytes(new (std::nothrow) char[size]);
+  if (!bytes) {
+    errno = ENOMEM;
+    return -1;
+  }
+  const ssize_t got = ::pread(from, bytes.get(), size, at);
+  return got <= 0 ? got : Write(to, bytes.get(), size_t(got));
 }
 
-void FileSystem::StartWriteback(int fd) { ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE); }
+void FileSystem::StartWriteback(int fd) {
+  // Only a hint: its failure must not hide an earlier call's errno.
+  const int before = errno;
+  ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+  errno = before;
+}
 
 FileSystem& SystemFileSystem() {
   static SystemCalls calls;
